AddOffsetSegment does not cope with a polyline that repeats a vertex. A repeated vertex drops onto the centre line instead of staying at distance Dist, and if the polyline bends there, the joint is lost as well. A repeated first vertex also leaves the start of the offset line on the centre.

Support repeated vertices, meaning consecutive ones within the point tolerance, at the start, in the middle and at the end, for all three Kinds. The arrays must keep one point per vertex. A polyline whose vertices all coincide has no direction and need not be offset.

AddOffsetSegment grows the lines by one vertex per call. It writes the end of the new segment at Index-1, and MitreJoint then moves the point at Index-2 to the crossing of the previous offset segment with the new one. This assumes that every segment has a direction. When Prev and X,Y coincide there is none, and OffsetPointSideways presumably hands back its base point unmoved, so lex, ley and rex, rey are simply the centre vertex.

Take Kind 0, Dist 1 and the centre line (0,0), (10,0), (10,0), (10,10). After the second vertex Left holds (0,1), (10,1). The repeated vertex has no length to cross with, so MitreJoint leaves (10,1) alone and (10,0) is stored as the third point. For the last segment MitreJoint takes its previous line from (10,1) to (10,0), which is vertical and parallel to the new offset segment at x = 9. The joint therefore stays, and Left ends as (0,1), (10,1), (10,0), (9,10). The wanted line is (0,1), (9,1), (9,1), (9,10).

The start and the end fail more simply. With (0,0), (0,0), (10,0) the line becomes (0,0), (0,0), (10,1), because the first two points never receive an offset. With (0,0), (10,0), (10,0) the last point falls to (10,0), although the line runs at y = 1.

Skipping the repeated vertex would be the shortest answer, but Left and Right are resized to Index and the caller counts the vertices, so one point per vertex has to remain. Asking callers to clean their polylines first would repeat the same work outside this function; the adjoiner geometry, for instance, passes its own running count and the previous point straight in. I therefore keep the repeated point and give it a sensible place. On an offset line it takes the position of the vertex before it, plus the tiny difference between Prev and X,Y. A line that is not offset still gets X,Y exactly.

That alone is not enough, because the next real segment would find two coinciding points at Index-3 and Index-2 and could not form a line from them. MitreJoint needs to know where the run of repeated vertices begins. It then crosses the line from First-1 to First with the new segment and writes the joint to every point of the run. In the example First is 1, the crossing is (9,1), and both middle points receive it. If First is 0, no earlier segment exists, so the whole run moves to the start of the new offset segment, and the second example becomes (0,1), (0,1), (10,1).

I look for the run on the centre line, not on the offset points. Two offset points can also coincide because a short segment on the inside of a bend has shrunk to nothing, and that is a different situation which this feature should leave alone. The centre line can be read from the arrays: for Kind 0 it is Right, for Kind 1 it is Left, and for Kind 2 it lies midway between the two. The points of a run have not been mitred yet when they are read, so the midpoint is reliable for them. The search has to happen before either line is mitred.

Repeated means that PointDistance gives 0, which is the program's own rule for one point, namely agreement within PointTolerance in both coordinates. A segment that short is consequently no longer offset by its own direction, which is mostly noise. Comparing neighbour with neighbour also handles a run that drifts slightly. Without a repetition First equals Index-2, so MitreJoint uses the same two points as before and writes the same single joint.

A test should pin the bend above for Kinds 0, 1 and 2, including the untouched centre in the other array, along with the repeated first vertex and the repeated last vertex. A triple vertex at the bend is worth adding, since it checks that the whole run moves. A straight continuation through a repeated vertex should stay at y = 1 throughout. A polyline made only of one repeated point should still return true, with its points on the centre.

@@ -438,24 +438,49 @@
 
 namespace {
 
+// First vertex of the run of repeated centre-line vertices that ends at Index-2, which lies at
+// (CX, CY); Index-2 itself when the vertex before it is another point.
+int RepeatedRunStart(const TDinArrayOfPoints& Left, const TDinArrayOfPoints& Right, int Kind, int Index,
+                     double CX, double CY)
+{
+    // The line that is not offset is the centre itself; two offset lines have it midway.
+    const TDinArrayOfPoints& a = Kind == 1 ? Left : Right;
+    const TDinArrayOfPoints& b = Kind == 0 ? Right : Left;
+    int first = Index - 2;
+    for (; first > 0; --first) {
+        const double x = (a[first - 1].X + b[first - 1].X) / 2;
+        const double y = (a[first - 1].Y + b[first - 1].Y) / 2;
+        if (PointDistance(x, y, CX, CY) != 0.0)
+            break;
+        CX = x;
+        CY = y;
+    }
+    return first;
+}
+
 void PutPoint(TDinArrayOfPoints& A, int I, double X, double Y)
 {
     A[I].X = X;
     A[I].Y = Y;
 }
 
-// Moves the joint A[Index-2] to the crossing of the previous offset segment with the new one.
-void MitreJoint(TDinArrayOfPoints& A, int Index, double SX, double SY, double EX, double EY)
-{
-    const TMapPoint& a = A[Index - 3];
-    const TMapPoint& b = A[Index - 2];
-    // The new segment starts where the last one ended (a straight continuation): the joint stays;
-    // a crossing of two nearly identical lines would land anywhere along them.
-    if (PointDistance(b.X, b.Y, SX, SY) == 0.0)
-        return;
-    double jx = 0.0, jy = 0.0;
-    if (LineIntersection(jx, jy, a.X, a.Y, b.X, b.Y, SX, SY, EX, EY))
-        PutPoint(A, Index - 2, jx, jy);
+// Moves the joint A[First..Index-2] (one vertex, or a run of repeated ones) to the crossing of the
+// previous offset segment with the new one; to the start of the new one when none precedes it.
+void MitreJoint(TDinArrayOfPoints& A, int First, int Index, double SX, double SY, double EX, double EY)
+{
+    double jx = SX, jy = SY;
+    if (First > 0) {
+        const TMapPoint& a = A[First - 1];
+        const TMapPoint& b = A[First];
+        // The new segment starts where the last one ended (a straight continuation): the joint stays;
+        // a crossing of two nearly identical lines would land anywhere along them.
+        if (PointDistance(b.X, b.Y, SX, SY) == 0.0)
+            return;
+        if (!LineIntersection(jx, jy, a.X, a.Y, b.X, b.Y, SX, SY, EX, EY))
+            return;
+    }
+    for (int i = First; i <= Index - 2; ++i)
+        PutPoint(A, i, jx, jy);
 }
 
 } // namespace
@@ -487,6 +512,7 @@
     }
     Left.resize(Index);
     Right.resize(Index);
+    // When the first vertex is repeated, the next segment with a direction places these two points.
     if (Index == 2) {
         PutPoint(Left, 0, lsx, lsy);
         PutPoint(Left, 1, lex, ley);
@@ -494,12 +520,25 @@
         PutPoint(Right, 1, rex, rey);
         return true;
     }
+    // A repeated vertex has no direction of its own: it stays beside the vertex before it.
+    const bool repeated = PointDistance(PrevX, PrevY, X, Y) == 0.0;
+    if (repeated && leftOffset) {
+        lex = Left[Index - 2].X + (X - PrevX);
+        ley = Left[Index - 2].Y + (Y - PrevY);
+    }
+    if (repeated && rightOffset) {
+        rex = Right[Index - 2].X + (X - PrevX);
+        rey = Right[Index - 2].Y + (Y - PrevY);
+    }
     PutPoint(Left, Index - 1, lex, ley);
     PutPoint(Right, Index - 1, rex, rey);
+    if (repeated)
+        return true;
+    const int first = RepeatedRunStart(Left, Right, Kind, Index, PrevX, PrevY);
     if (leftOffset)
-        MitreJoint(Left, Index, lsx, lsy, lex, ley);
+        MitreJoint(Left, first, Index, lsx, lsy, lex, ley);
     if (rightOffset)
-        MitreJoint(Right, Index, rsx, rsy, rex, rey);
+        MitreJoint(Right, first, Index, rsx, rsy, rex, rey);
     return true;
 }
 
